The usage benchmark always writes 20,000 log files of 100 KiB each, about 2 GB, before it compares or times anything. That is far too much for a quick check that the per-model sums still agree, and there is no way to try a larger set either. Let whoever runs it choose the number of files with `--corpus_files=N` and the size of each in KiB with `--corpus_file_kib=N`. A `--corpus_` argument that is unknown or out of range should stop the program with status 2 before any log is written. Without these arguments, the same logs should be written as today.

The amount of data is fixed by two constants, `kFiles` at 20000 and `kFileBytes` at 100 * 1024. `main` loops up to `kFiles`, and the loops that build the Claude, Codex and Gemini files run until their text reaches `kFileBytes`. Nothing at run time can change either value, so even someone who only wants to know whether the two tools agree waits for about 2 GB to be written and read.

Extra arguments don't help today. `run_with_ratio` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left over. An argument such as `--corpus_files=50` is therefore ignored without a word, and it only gets there after all 20,000 files have been written. The size has to be known much earlier, at the very start of `main`.

I replace the two constants with a small struct, `Corpus`, whose member defaults are the present values, and keep one instance in a global beside the other file-level state. `g_home` already works that way: `main` sets it and the generators read it. Passing the size into every generator would also work, but it would change three signatures and their calls for a value that never varies within a run.

The file size is kept in KiB, because that is the unit of the argument and of the "writing" message, and `file_bytes()` converts it for the loops. With the defaults it returns 100 * 1024 = 102400, exactly what `kFileBytes` holds now. The conditions stay `text.size() < ...` with the same number on the right, so the default files come out the same. The message keeps its wording too; only its format specifier follows the new type.

The arguments share the prefix `--corpus_` for a reason. The benchmark library has flags of its own, and today anything it does not know is tolerated. Rejecting every unknown argument would break invocations that work now. With a prefix reserved for this program, a typo such as `--corpus_file=50` can be refused, while everything else is passed on in its original order.

An environment variable would avoid parsing `argv` altogether. However, a misspelled variable name goes unnoticed, and the penalty here is a full 2 GB run that the user did not want. Command-line arguments let the program name the exact text it refuses and state the accepted ranges in the same message.

The lower bound for the count follows from how the files are shared out. The remainder of `n % 5` gives two of every five files to Claude, two to Codex and one to Gemini. With three files, `n` is 0, 1 and 2, so there would be no Gemini log at all, and with two there would be no Codex log either. Five is the smallest count that gives each CLI at least one file, so `kMinFiles` is 5.

The upper bound comes from the Codex ids. `codex_file` adds 100000 to `n` so that every number has six digits, and its comment ties this to `kFiles`. The largest `n` that still fits is 899999, which gives 999999, so `kMaxFiles` is 900000 and the comment has to refer to that limit instead. Without it, a very large count would silently make ids of uneven length.

For the file size, 1 KiB is the minimum. The Codex and Gemini texts already hold header lines before their loops start, and those lines are only a few hundred bytes long, so the loop body still runs at least once and every file carries token usage. The size is checked only between steps, so such a small file ends up larger than 1 KiB, just as the default files run slightly over. The maximum of 100 MiB mainly catches a value given in bytes by mistake, such as 102400000.

Take `--corpus_files=50` as an example. Today it has no effect, and 8,000 Claude, 8,000 Codex and 4,000 Gemini files are written. With the new parsing, `g_corpus.files` becomes 50 and the loop writes 20, 20 and 10 files, about 5 MB at the default size. File 7 is still a Codex file, because 7 % 5 is 2, and it has the same content as file 7 of a full run.

Now take `--corpus_files=50k`. `std::from_chars` reads 50 and stops at the `k`, so checking only its error code would accept the value. `read_number` therefore also requires that parsing reached the end of the text. An empty value and a number too large for `int` fail through the error code, and -5 is below the lower bound. In each case the program prints the refused argument with the ranges and returns 2, the status `main` already uses when the comparison tool is missing.

Parsing goes ahead of both the tool check and `mkdtemp`, so a refused argument leaves no temporary folder behind. The accepted arguments are removed from `argv` and `argc` is lowered to match, so the library only receives what is left. The compaction starts at index 0, which keeps the program name in place without a special case, and it restores the null pointer at the end of `argv`.

I also move the writing loop out of `main` into `write_corpus`. The loop's split is what justifies the minimum of five, and `main` then reads as parse, prepare, write, compare and time. The call to `::sync` stays in `main` directly after it, since it belongs to the timing and not to the generation. Two comments need care: the one that speaks of 2 GB being written before the tool check, and the one that gives 8,000, 8,000 and 4,000 files, which is now true only of the default count.

A check should pin down three things: a run without arguments announces 20000 files of 100 KiB, a run with `--corpus_files=5 --corpus_file_kib=1` writes logs for all three CLIs, and the values 4 and 900001 for the count are refused with status 2 and no folder created. The timings at a small size are not comparable with those of a full run, because starting the peer's processes probably dominates there. For that reason the defaults remain the sizes to quote, and the opening comment lists them beside the arguments.

@@ -7,11 +7,17 @@
 //
 // ccusage comes from the npm registry into build/bench-tools
 // (scripts/bench-tools installs it; scripts/bench runs that first).
+//
+// The sizes above are the defaults; two arguments choose others:
+//   --corpus_files=N      how many log files are written (default 20000)
+//   --corpus_file_kib=N   the size of each file in KiB (default 100)
+// Arguments without the --corpus_ prefix go to the benchmark library.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,8 +41,25 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr std::size_t kFileBytes = 100 * 1024;  // 20,000 x 100 KiB is about 2 GB
+// How much is written. The --corpus_ arguments change it before the first file is made.
+struct Corpus {
+  int files = 20000;
+  int file_kib = 100;  // 20,000 x 100 KiB is about 2 GB
+
+  std::size_t file_bytes() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
+
+Corpus g_corpus;
+
+// write_corpus shares the files out five at a time, so fewer would leave a CLI without any log.
+constexpr int kMinFiles = 5;
+// The most that codex_file can number with six digits.
+constexpr int kMaxFiles = 900000;
+// More than the header lines of any format, so every file holds at least one line with tokens.
+constexpr int kMinFileKib = 1;
+// 100 MiB: a larger number is most likely a size given in bytes.
+constexpr int kMaxFileKib = 100 * 1024;
+
 constexpr std::int64_t kStart = 1795000000000;  // 2026-11-17
 
 const std::string kCcusage = std::string(QUARROW_SOURCE_DIR) + "/build/bench-tools/node_modules/.bin/ccusage";
@@ -90,8 +113,8 @@
   std::int64_t t = kStart + static_cast<std::int64_t>(n) * 200000;
   std::string text;
   // The size is checked between pairs, so a file ends with a complete reply and is slightly larger
-  // than kFileBytes.
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  // than the chosen size.
+  for (int i = 0; text.size() < g_corpus.file_bytes(); ++i) {
     t += 1000;
     ordered user = {{"type", "user"},
                     {"message", {{"role", "user"}, {"content", prose(n * 7 + i, 300)}}},
@@ -125,7 +148,7 @@
 // a token_count event. The token_count lines name no model, so a reader has to carry it over from
 // turn_context.
 void codex_file(int n) {
-  // Adding 100000 keeps the number at six digits for every n below kFiles, so all ids have the
+  // Adding 100000 keeps the number at six digits for every n below kMaxFiles, so all ids have the
   // same length.
   const std::string id = "0199" + std::to_string(100000 + n);
   const std::int64_t t0 = kStart + static_cast<std::int64_t>(n) * 200000;
@@ -148,7 +171,7 @@
   // Running totals of the session, since each token_count line reports the sum so far beside the
   // last step's own use.
   std::int64_t in = 0, cached = 0, out = 0;
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  for (int i = 0; text.size() < g_corpus.file_bytes(); ++i) {
     t += 1000;
     text += ordered{{"timestamp", iso(t)},
                     {"type", "response_item"},
@@ -208,7 +231,7 @@
                              {"kind", "main"}}
                          .dump() +
                      "\n";
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  for (int i = 0; text.size() < g_corpus.file_bytes(); ++i) {
     t += 1000;
     text += ordered{{"id", id + "u" + std::to_string(i)},
                     {"timestamp", iso(t)},
@@ -320,6 +343,68 @@
   }
 }
 
+// Writes the logs of all three CLIs under g_home, in the number and size g_corpus gives.
+void write_corpus() {
+  std::printf("writing %d log files of %d KiB under %s\n", g_corpus.files, g_corpus.file_kib,
+              g_home.c_str());
+  for (int n = 0; n < g_corpus.files; ++n) {
+    // Of every five files two are Claude's, two Codex's and one Gemini's, which makes 8,000, 8,000
+    // and 4,000 of the default 20,000. For example, n = 7 leaves 2 and becomes a Codex file.
+    if (n % 5 < 2) {
+      claude_file(n);
+    } else if (n % 5 < 4) {
+      codex_file(n);
+    } else {
+      gemini_file(n);
+    }
+  }
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else, such as "50k" or an
+// empty text, gives false and leaves `out` as it was.
+bool read_number(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Applies one --corpus_ argument to g_corpus; false when its name or its value is not accepted.
+bool take_corpus_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--corpus_files") return read_number(value, kMinFiles, kMaxFiles, g_corpus.files);
+  if (name == "--corpus_file_kib") return read_number(value, kMinFileKib, kMaxFileKib, g_corpus.file_kib);
+  return false;
+}
+
+// Takes the --corpus_ arguments out of argv and closes the gaps, so the benchmark library gets the
+// others in their order. The prefix is this program's own, which is why a misspelt name behind it
+// is refused here, where the library would pass over it and the run would use the default size.
+bool take_corpus_arguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--corpus_", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!take_corpus_argument(arg)) {
+      std::fprintf(stderr,
+                   "%s is not accepted: use --corpus_files=N (%d to %d) or --corpus_file_kib=N (%d to %d)\n",
+                   arg.c_str(), kMinFiles, kMaxFiles, kMinFileKib, kMaxFileKib);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The count is fixed at three, because a pass over 2 GB is too long to let the library choose it.
@@ -329,7 +414,9 @@
 BENCHMARK(CcusageClaudeAndCodex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  // Checked first, so that a missing tool is reported before 2 GB of logs are written.
+  // Read before the temporary folder is made, so a refused argument leaves nothing behind.
+  if (!take_corpus_arguments(argc, argv)) return 2;
+  // Checked here, so that a missing tool is reported before any logs are written.
   if (!fs::exists(kCcusage)) {
     std::fprintf(stderr, "%s is missing: run scripts/bench-tools\n", kCcusage.c_str());
     return 2;
@@ -345,18 +432,7 @@
   // before either tool runs, so that both read the generated logs.
   for (const char* name : {"CODEX_HOME", "CLAUDE_CONFIG_DIR", "GEMINI_CLI_HOME"}) ::unsetenv(name);
   ::setenv("TZ", "UTC", 1);
-  std::printf("writing %d log files of %zu KiB under %s\n", kFiles, kFileBytes / 1024, g_home.c_str());
-  for (int n = 0; n < kFiles; ++n) {
-    // Of every five files two are Claude's, two Codex's and one Gemini's, which makes 8,000, 8,000
-    // and 4,000. For example, n = 7 leaves 2 and becomes a Codex file.
-    if (n % 5 < 2) {
-      claude_file(n);
-    } else if (n % 5 < 4) {
-      codex_file(n);
-    } else {
-      gemini_file(n);
-    }
-  }
+  write_corpus();
   // The files go to disk before anything is timed, so neither tool shares
   // the machine with their write-back.
   ::sync();
